The wavelength fit loses accuracy when calibration points sit close together on the strip. Three distinct columns within a few hundredths of each other plus one far away are enough to spoil a cubic. Closer still, the fit can be refused although there are enough distinct columns, because the cut-off is a fixed absolute number. Where `long double` is no wider than `double`, this starts much earlier.

Please make such fits accurate on both kinds of platform, and refuse only points that `double` precision cannot reliably tell apart. Ordinary fits must keep their results apart from rounding.

`FitPolynomial` maps each column to t, which lies within [-1, 1], and adds products of powers of t into the normal equations. It then eliminates with partial pivoting and divides each right-hand side by its pivot. The comment above this code calls degree 3 harmless because t stays within that range. That holds when the points are spread out, but it does not hold when several of them are close neighbours.

The cause is that the normal equations square the problem. If the part of t^3 that is independent of the lower powers has size d, the last pivot has size d squared. That small number is left over after subtracting sums of ordinary size, so it inherits their rounding error. Halving the digits in this way is inherent in forming the sums, and no pivoting order brings them back.

A cubic through the columns 300, 300.01, 300.02 and 700 shows it. The centre is 500 and the span is 200, so the three neighbours are 5e-5 apart in t. The last pivot comes to about 1.7e-17, while the sums it is subtracted from are around 4. With an 80-bit `long double`, the spacing of numbers near 4 is about 4e-19, so the pivot is already uncertain by a few per cent. Where `long double` is the same as `double`, that spacing is above 4e-16, and the pivot is pure noise.

The test `std::fabs(a[pivot][col]) < 1e-18L` does not protect against this. In the 64-bit case the noise is far larger than 1e-18, so a meaningless pivot passes and its coefficients are returned as if they were good. The test also errs in the other direction. With neighbours 0.002 apart instead of 0.01, the exact last pivot is about 2.7e-20, so the fit is refused or rests on noise, although four distinct columns determine a cubic.

The same cut-off is sensitive to scale. Two columns 1e-9 apart have their half range raised to a span of 1, so t is about plus and minus 5e-10 and the second pivot of a straight line is about 5e-19. The line is refused, yet t is perfectly independent of the constant term there. What matters is how much of a power remains compared with its own length, not its absolute size.

I therefore want to avoid the sums of powers altogether and work on the points' own rows by orthogonal rotations. Each point gives a row of powers of t followed by its wavelength, and `RotateIn` turns that row into an upper triangular system, clearing one entry at a time. Rotations preserve lengths, so the small diagonal entry appears as d itself and not as its square. The least-squares solution is the same in exact arithmetic.

I considered only replacing 1e-18 with a relative limit, but that would merely refuse more fits, since the lost digits are gone before any test runs. Householder reflections over the full matrix would be equally accurate, but they need storage that grows with the number of points. Rotations take one point at a time and keep the fixed-size arrays and the single loop over `points`. They cost a `std::hypot` per coefficient and point, which is probably unimportant for calibration lists of normal length.

For the columns 300, 300.01, 300.02 and 700, the last diagonal entry is now about 4.1e-9, while the column of t^3 has a length of about 2. Even 64-bit arithmetic leaves many correct digits in such an entry. The variant with neighbours 0.002 apart gives about 1.6e-10, which is also safely usable. An ordinary case stays as it is: wavelengths 400, 500 and 600 at columns 0, 500 and 1000 with degree 1 give sums of 3 and 2 on the present diagonal and coefficients 500 and 100. The rotated system has diagonal entries of about 1.732 and 1.414 and the same two coefficients, apart from rounding.

`SolveTriangle` refuses a power when its diagonal entry is not more than 1e-12 of the length of its column. I choose a fixed share and not one derived from the `long double` epsilon, because t is computed in `double` and its error is around 1e-16 on either platform. At a share of 1e-12 there are still roughly four meaningful digits, and below that I would not trust the coefficient. For the two columns 1e-9 apart, the entry and the length are both about 7e-10, so the share is about 1 and the line is accepted.

Some edge cases need care. The first point meets an empty triangle, where the cosine is 0 and the sine is plus or minus 1, so its row moves in whole. An entry that is exactly 0 is skipped, which also avoids dividing 0 by 0. The diagonal never becomes negative, so the share test needs no absolute value. I write that test with a negated comparison so that a NaN from an overflowing column range is refused, and the final `std::isfinite` check on the coefficients stays.

The count of distinct columns stays in front of the solver. Repeated columns can leave rounding dust on a diagonal, and counting them exactly is better than hoping the share test recognises that dust. Its comment should say so, because it could otherwise look redundant.

Callers notice two things. `FitPolynomial` and `FitWithResiduals` can return a fit for tightly grouped points that were refused before, and they can refuse noise that used to slip through on a 64-bit `long double`. An accurate fit to close neighbours still reacts strongly to small errors in their wavelengths, because that belongs to the data and not to the arithmetic. The remark in `fit.h` that the scaling helps the normal equations will need rewording separately, though the scaling itself remains useful.

A test should take a known cubic, sample it at 300, 300.01, 300.02 and 700, and compare the fitted curve with it across the strip, then repeat this with neighbours 0.002 apart. A straight line through two columns 1e-9 apart should be accepted. A quadratic through 0, 1000 and the next `double` after 1000 should be refused, because that gap is about 2e-16 in t. The existing checks for spread-out points and repeated columns should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Fits a polynomial of wavelength over strip column and judges the result. FitPolynomial scales
- * the columns, builds and solves the normal equations, and returns nothing when they cannot be
+ * the columns, rotates the points into a triangular system, and returns nothing when it cannot be
  * solved. FitWithResiduals runs it and evaluates the polynomial at the input points, while
  * Monotony and IsOutlier work on finished results. Nothing is shared between calls.
  */
@@ -12,6 +12,66 @@
 #include <set>
 
 namespace valmo {
+
+namespace {
+
+// The triangular system that the points are reduced to. Row k starts at t^k, and entry n of each
+// row holds the right-hand side, where n is the number of coefficients.
+using Row = std::array<long double, MaxFitDegree + 2>;
+using Triangle = std::array<Row, MaxFitDegree + 1>;
+
+// The part of a power of t that is independent of the lower powers must be a larger share of the
+// whole than this. The scaled columns are doubles, so a smaller part is too close to their rounding.
+constexpr long double MinIndependentShare = 1e-12L;
+
+Row PointRow(long double t, double nm, int n)
+{
+    Row row{};
+    row[0] = 1.0L;
+    for (int k = 1; k < n; ++k)
+        row[k] = row[k - 1] * t;
+    row[n] = nm;
+    return row;
+}
+
+// Adds one point's row to the triangle, clearing the row from the left with one rotation per entry.
+void RotateIn(Triangle& triangle, Row row, int n)
+{
+    for (int k = 0; k < n; ++k) {
+        if (row[k] == 0.0L)
+            continue;
+        const long double length = std::hypot(triangle[k][k], row[k]);
+        const long double cosine = triangle[k][k] / length;
+        const long double sine = row[k] / length;
+        for (int c = k; c <= n; ++c) {
+            const long double upper = triangle[k][c];
+            triangle[k][c] = cosine * upper + sine * row[c];
+            row[c] = cosine * row[c] - sine * upper;
+        }
+    }
+}
+
+// Back substitution; none when the points do not determine every coefficient.
+std::optional<std::array<long double, MaxFitDegree + 1>> SolveTriangle(const Triangle& triangle, int n)
+{
+    std::array<long double, MaxFitDegree + 1> x{};
+    for (int k = n - 1; k >= 0; --k) {
+        // Rotations keep lengths, so this is also the length of t^k taken over all the points.
+        long double length = 0.0L;
+        for (int r = 0; r <= k; ++r)
+            length = std::hypot(length, triangle[r][k]);
+        // Negated so that a NaN is refused too.
+        if (!(triangle[k][k] > MinIndependentShare * length))
+            return std::nullopt;
+        long double v = triangle[k][n];
+        for (int c = k + 1; c < n; ++c)
+            v -= triangle[k][c] * x[c];
+        x[k] = v / triangle[k][k];
+    }
+    return x;
+}
+
+}  // namespace
 
 int DefaultFitDegree(int pointCount)
 {
@@ -42,6 +102,7 @@
             return std::nullopt;
         columns.insert(p.column);
     }
+    // Counted exactly here, because repeated columns can leave rounding dust in the triangle.
     if (static_cast<int>(columns.size()) < degree + 1)
         return std::nullopt;
 
@@ -53,44 +114,20 @@
     // 0.5.
     poly.span = std::max(0.5 * (hi - lo), 1.0);
 
-    // Normal equations in long double, solved by elimination with partial
-    // pivoting; t stays within [-1, 1], so degree 3 is harmless.
+    // The points are rotated in one at a time. Sums of powers of t would square the small
+    // differences between close columns and lose half of their digits.
     const int n = degree + 1;
-    // Column n of each row holds the right-hand side.
-    std::array<std::array<long double, MaxFitDegree + 2>, MaxFitDegree + 1> a{};
+    Triangle triangle{};
     for (const CalPoint& p : points) {
         const long double t = (p.column - poly.centre) / poly.span;
-        std::array<long double, MaxFitDegree + 1> powers{};
-        powers[0] = 1.0L;
-        for (int k = 1; k < n; ++k)
-            powers[k] = powers[k - 1] * t;
-        for (int r = 0; r < n; ++r) {
-            for (int c = 0; c < n; ++c)
-                a[r][c] += powers[r] * powers[c];
-            a[r][n] += powers[r] * p.nm;
-        }
+        RotateIn(triangle, PointRow(t, p.nm, n), n);
     }
-    for (int col = 0; col < n; ++col) {
-        int pivot = col;
-        for (int r = col + 1; r < n; ++r)
-            if (std::fabs(a[r][col]) > std::fabs(a[pivot][col]))
-                pivot = r;
-        if (std::fabs(a[pivot][col]) < 1e-18L)
-            return std::nullopt;
-        std::swap(a[pivot], a[col]);
-        // Clears the column above the pivot as well as below, so no back substitution is needed
-        // and each coefficient is one division.
-        for (int r = 0; r < n; ++r) {
-            if (r == col)
-                continue;
-            const long double f = a[r][col] / a[col][col];
-            for (int c = col; c <= n; ++c)
-                a[r][c] -= f * a[col][c];
-        }
-    }
+    const auto solution = SolveTriangle(triangle, n);
+    if (!solution)
+        return std::nullopt;
     poly.coefficients.resize(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k)
-        poly.coefficients[static_cast<std::size_t>(k)] = static_cast<double>(a[k][n] / a[k][k]);
+        poly.coefficients[static_cast<std::size_t>(k)] = static_cast<double>((*solution)[k]);
     for (double c : poly.coefficients)
         if (!std::isfinite(c))
             return std::nullopt;
